If the echo server cannot start, the StepKinds suite dereferences an unset settings pointer in teardown and can crash, hiding the start error. That failure should be reported cleanly with the network settings restored, and no case should go on to contact the real echo service.

SetUpTestSuite creates the EchoServer, asserts that start succeeds, and only then copies the current settings into saved_. A failed ASSERT_TRUE returns from the function at once, so saved_ is never assigned on that path. googletest still calls TearDownTestSuite after a failed set-up, and its first statement is SetCurrent(*saved_). The real message, the text in error, is then followed by a null dereference, which probably ends the whole test program.

The cause is the order, so I take the copy before the step that can fail. Testing saved_ in TearDownTestSuite would also avoid the crash, but it would leave teardown with two states to handle. With the copy taken first there is one: saved_ always holds the settings from before the suite, and restoring them is harmless even if nothing was changed. Deleting an EchoServer that never started should be fine, since its destructor has to cope with an unstarted object anyway.

The second half of the problem is what happens between the two hooks. Depending on its version, googletest may still run the cases after SetUpTestSuite has failed. The substitutes are not installed then, so a page that navigates to the echo service would go out to the network. A SetUp that asserts the current substitutes are not empty stops each case before its body. I prefer a failure to GTEST_SKIP here, because a skipped suite could look healthy. The placeholder case does not need the server, but it shares the fixture and fails too, which I accept. The check relies on substitutes being empty by default, as NetworkSettings declares them, and on standIns giving at least one pair, which the echo routing needs anyway.

Take start returning false with some error text. Under the present lines the assertion prints that text, saved_ is still null, and teardown dereferences it. Under the new lines the same text is printed, any case that still runs fails in SetUp with a message about the echo server, and teardown puts back an identical copy of the settings. When start returns true, substitutes holds the stand-ins, SetUp passes, and the cases run with the same routing as now. Forcing start to fail would need a hook that EchoServer does not offer, so the existing cases pin down only the successful path.

@@ -65,13 +65,14 @@
     // The run's echo server stands in for the echo service, as in vqforms test.
     static void SetUpTestSuite()
     {
+        // A copy of the settings as they were, taken before anything changes and before anything
+        // can fail, so that teardown, which also runs after a failed set-up, can restore them
+        // exactly.
+        saved_ = new NetworkSettings(NetworkSettings::Current());
         // The suite owns this object and deletes it in TearDownTestSuite.
         echo_ = new EchoServer;
         std::string error;
         ASSERT_TRUE(echo_->start(error)) << error;
-        // A copy of the settings as they were, taken before anything changes, so that teardown can
-        // restore them exactly.
-        saved_ = new NetworkSettings(NetworkSettings::Current());
         // Only substitutes changes; every other setting carries over from the copy.
         NetworkSettings settings = *saved_;
         settings.substitutes = echo_->standIns();
@@ -80,10 +81,19 @@
     static void TearDownTestSuite()
     {
         // The settings are restored before the server is deleted, so no routing is left pointing
-        // at a server that has stopped.
+        // at a server that has stopped. When the server did not start, this puts back the same
+        // settings.
         NetworkSettings::SetCurrent(*saved_);
         delete saved_;
         delete echo_;
+    }
+
+    // googletest may still run the cases after a failed SetUpTestSuite. Without the substitutes a
+    // page could reach the real echo service, so the case fails here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(NetworkSettings::Current().substitutes.empty())
+            << "the echo server did not start, so nothing stands in for the echo service";
     }
 
     // Each call makes its own folder and headless browser, so cases share no page, message or
